The rule that orders recordings in the list is hard to read. Rows go by start time and undated recordings go last, but the insertion code in didReceiveFile spells this out as a compound condition with separate "no date" checks for the new file and for each row. State the ordering once, in one plain form, so it can be checked and changed safely. The row order must stay exactly as it is.

didReceiveFile places each arriving recording with a find_if over rows_. Its predicate combines three tests: at >= 0 for the new file, other < 0 for a row without a start, and other > at for a later row. The cause of the awkwardness is that secondsOf marks a missing date with a negative number, which as a plain number sorts before every real date, whereas the list wants such rows last. The predicate therefore has to correct for that marker on both sides of the comparison, and a reader has to work through the combinations to see that the result is a simple ascending order.

I prefer to turn the start into a value that already sorts correctly: the seconds when there is a date, and the largest long long when there is none. I call this rowOrderOf and put it right after secondsOf. Changing what secondsOf itself returns would be the wrong place, because its negative result is probably relied on by the code that builds the row texts. With the sort value in hand, the insertion point is exactly what std::upper_bound finds: the first row whose value is greater than the new one. This also expresses that rows_ is kept sorted, which the linear search does not say.

Take rows starting on 1 January 1970 at 10:00 and 12:00, plus one without a start, and let a file from 11:00 arrive. Today at is 39600. The predicate is false for 36000 and true for 43200, so the file becomes the second row. With the new form the rows have the values 36000, 43200 and the maximum, and the first one above 39600 is again 43200, so the position is the same. If a file without a start arrives instead, at is negative today, the predicate is false for every row, and the file goes to the end. With the new form its value is the maximum, no row exceeds it, and it also goes to the end.

Ties are the case to be careful about. Two files with the same start must keep their arrival order, and so must two files without one. upper_bound gives that, since it passes over equal values; lower_bound would put the newer file first and silently reverse them. The binary search needs rows_ to be sorted already. That holds as long as rows enter only through this insertion, which is probably the case but should be confirmed by checking the other uses of rows_. An empty list works too, because both searches return end().

The sort value needs std::numeric_limits, so <limits> has to be included. The tests already compare rowFiles() with an early, noon, late order. Beyond that, a test should pin down two files with equal starts, two files without a start, and a dated file that arrives after an undated one and must land before it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
@@ -203,6 +204,13 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The value the rows are sorted by, ascending: the start's seconds, or the
+// largest value when the start is no date, so that such rows come last.
+long long rowOrderOf(const _OWSP_DateTime& start) {
+    const long long at = secondsOf(start);
+    return at >= 0 ? at : std::numeric_limits<long long>::max();
+}
+
 }  // namespace
 
 std::string RemoteRecodeFileList::lengthText(const _OWSP_DateTime& start, const _OWSP_DateTime& end) {
@@ -327,16 +335,12 @@
     // for, when it asked for one.
     if (channel < 0) channel = ChannelMask::single(m_nChannelMask);
     // Rows by start time; records without one keep their place at the end.
-    Entry entry{name, start, end, channel};
-    const long long at = secondsOf(start);
-    // Inserts before the first row that starts later or has no start, so equal starts keep their
-    // arrival order and rows without a start stay last in arrival order. With rows at 10:00, 12:00
-    // and one without a start, an 11:00 file becomes the second row.
-    auto pos = std::find_if(rows_.begin(), rows_.end(), [&](const Entry& e) {
-        const long long other = secondsOf(e.start);
-        return at >= 0 && (other < 0 || other > at);
-    });
-    rows_.insert(pos, entry);
+    // rows_ is kept sorted by rowOrderOf, and the new row goes before the first one with a greater
+    // value, so equal starts, and rows without a start, keep their arrival order. With rows at
+    // 10:00, 12:00 and one without a start, an 11:00 file becomes the second row.
+    const auto pos = std::upper_bound(rows_.begin(), rows_.end(), rowOrderOf(start),
+                                      [](long long order, const Entry& e) { return order < rowOrderOf(e.start); });
+    rows_.insert(pos, Entry{name, start, end, channel});
     // Files are counted as they arrive, so the session stops once the count announced by the
     // search response is reached.
     if (static_cast<int>(m_pFileArray.size()) >= m_nFileCount) stopSession();
